The top strip observer test encodes frames of a single picture size, so it would still pass if the encoder reset its observer on the first frame and never again. It should also prove that a later change of width or height resets the observer, still without feeding it.

The test installs a counting observer, encodes three frames of `picture`, and then expects `observed` to be 0 and `resets` to be 1. All three frames have the same size, as the comment itself says. The single reset can therefore come from the size being new or merely from the frame being the first, and the final count does not tell these apart. `TopStripObserver::reset` is documented as the call for a picture that changed size, and that is exactly the event the test leaves out.

I keep the same encoder and observer and carry on with new sizes after the third frame. A second encoder with another size would only repeat the first-frame case. I change one side at a time: 256 x 128 differs from the first picture, which by `flatPicture`'s defaults is 512 x 128, in width alone, and 256 x 64 then differs from its predecessor in height alone. A single jump in both sides would hide an encoder that compares just one of them.

Take an encoder that resets only on its first frame. Under the present lines it ends with `resets` at 1 and passes. Under the new lines it still has 1 after the 256 x 128 frame, where 2 is expected, and fails. An encoder that watches only the width reaches 2 there but stays at 2 after the 256 x 64 frame, where 3 is expected. One that resets on each size change gives 1, 2 and 3.

I also check the count right after the first frame, so a missing initial reset cannot be made up for by a stray one on a later frame of the same size. The check for 1 after the third frame stays, because it shows that changed tiles alone cause no reset. The `observed` check moves to the end, so it covers the resized frames as well as the first three. Both new sizes are whole tiles, and their ids continue at 4 and 5. The encoder probably has no objection to that, since its documentation says the first frame after a size change is simply full.

@@ -328,18 +328,27 @@
     auto observer = std::make_shared<Counting>();
     GPUTextureEncoder encoder(device);
     // Set before the first frame, so the reset that comes with the first picture size is counted.
-    // The two later frames keep that size, hence one reset in all.
     encoder.setTopStripObserver(observer);
     CapturePicture picture = flatPicture(8);
     ASSERT_TRUE(encode(encoder, picture, 1));
+    EXPECT_EQ(observer->resets, 1);
     touchTile(picture, 0);
     ASSERT_TRUE(encode(encoder, picture, 2));
     // Needs a colour other than the default used for frame 2; painting the same one again would
     // change nothing and produce no packet.
     touchTile(picture, 0, 0xFF654321);
     ASSERT_TRUE(encode(encoder, picture, 3));
+    // Frames 2 and 3 kept the first size, so their changed tiles add no reset.
+    EXPECT_EQ(observer->resets, 1);
+
+    // One side changes at a time, first the width and then the height, so an encoder that compared
+    // only one of them would miss a reset here.
+    ASSERT_TRUE(encode(encoder, flatPicture(9, 256, 128), 4));
+    EXPECT_EQ(observer->resets, 2);
+    ASSERT_TRUE(encode(encoder, flatPicture(10, 256, 64), 5));
+    EXPECT_EQ(observer->resets, 3);
+    // Checked last, so it speaks for the resized frames too.
     EXPECT_EQ(observer->observed, 0);
-    EXPECT_EQ(observer->resets, 1);
 }
 
 }  // namespace
